The two writing benchmarks, for a map of many keys and for an array of numbers, stop at the in-memory Json value, so the cost of producing the text is never measured. They should time writing through to the finished JSON text, and report a failed encode as a benchmark error.

BM_JsonObjectOfKeysWritten and BM_JsonArrayOfNumbersWritten call only JsonCoding::encode, which returns a platform::Json tree. Stored settings are kept as text, and turning a tree into text is the work of platform::encodeJson, which neither loop calls. If that step began to cost more than proportional time for an object with many keys, both benchmarks would report the same figures as before. Their comment speaks of writing, but they measure only the conversion that comes before it.

I want each iteration to run JsonCoding::encode and then pass its result to platform::encodeJson. Timing encodeJson alone on a tree built beforehand would lose the cost of building the object, which is where a search for each key would show up, so both steps belong inside the timed loop. The two loops differ only in the container type, so one function template, encodeAll, serves both and keeps them comparable. The benchmark names, the arguments 10'000 and 100'000 and the item count stay the same.

encodeJson returns a JsonResult, so the loop has to check it: a failed encode would otherwise be timed as if it were a real write. SkipWithError does not leave a range-based loop by itself, so a break follows it. These keys are ASCII and the values are integers in a flat container, so I expect no failure in practice. Reported times will rise because more work is measured, and they cannot be compared with figures taken from the tree-only loops.

For a map of three entries, the present loop ends with a Json object holding key0, key1 and key2, and no text exists. With the new loop the iteration ends with {"key0":0,"key1":1,"key2":2}, which is 28 characters. The matching vector ends with [0,1,2], which is 7 characters. The object therefore costs more per member by a constant factor, and the thing to check is that each benchmark's time grows about tenfold from 10'000 to 100'000.

@@ -74,16 +74,27 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
-// Writing: a map of many keys becomes an object in time that grows with the keys, as an array of
-// as many numbers does (stored settings and dumped worlds write maps so).
+// Both steps of a write: the values become a Json, and that becomes text.
+template <class Values>
+void encodeAll(benchmark::State& state, const Values& values) {
+    for (auto _ : state) {
+        auto encoded = platform::encodeJson(settings::JsonCoding<Values>::encode(values));
+        if (!encoded.ok()) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writing: a map of many keys becomes the text of an object in time that grows with the keys, as
+// an array of as many numbers does (stored settings and dumped worlds write maps so).
 void BM_JsonObjectOfKeysWritten(benchmark::State& state) {
     std::map<std::string, std::int64_t> values;
     for (std::int64_t index = 0; index < state.range(0); ++index)
         values.emplace("key" + std::to_string(index), index);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            settings::JsonCoding<std::map<std::string, std::int64_t>>::encode(values));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    encodeAll(state, values);
 }
 BENCHMARK(BM_JsonObjectOfKeysWritten)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +102,7 @@
     std::vector<std::int64_t> values;
     for (std::int64_t index = 0; index < state.range(0); ++index)
         values.push_back(index);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings::JsonCoding<std::vector<std::int64_t>>::encode(values));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    encodeAll(state, values);
 }
 BENCHMARK(BM_JsonArrayOfNumbersWritten)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
